The header bar only works at a width of 1200 pixels. The buttons are laid out from both ends of the bar, but the CPU readout and the output meter are painted at fixed positions. On a wider bar they end up behind other controls, and on a narrower one they fall off the edge, while the next-preset and audio drag buttons are squeezed away.

Make the painted parts follow the bar's width. Down to about 900 pixels, let the tag line, the preset name and the drag button give up room so that every button stays usable. At 1200 pixels, all parts must stay where they are.

The bar's geometry lives in three places that do not know about each other. `resized()` cuts the buttons from both ends of the local bounds, so the right-hand group follows the real width. `paint()` works from `kWidth`, a constant of 1200, and places the CPU text and the meter relative to that. `refresh()` repeats the assumption a third time with its own rectangle starting at `kWidth` minus 150. The three agree at 1200 pixels, and only because the numbers were matched by hand.

A bar 1400 pixels wide shows the first failure. `resized()` puts the quality button at 1238 to 1298, zoom at 1180 to 1238 and tempo at 1036 to 1156. `paint()` still draws the meter track at 1066 to 1186, which is the area of the tempo and zoom controls. Child components draw over their parent, so a visible tempo slider hides most of the track. The readout has lost its place beside the quality button.

At 1000 pixels the result is worse. The track would start at 1066, beyond the right edge, so neither it nor the CPU text, which starts at 1060, can appear. The rectangle in `refresh()` spans 1050 to 1190, and its intersection with the local bounds is empty, so the tick requests no repaint either. The buttons suffer too: play starts at 598, so ">" gets 580 to 598, which is 18 of its 30 pixels, and `audioDrag` gets a width of zero.

The smallest repair would replace `kWidth` with `getWidth()` in `paint()` and `refresh()`. That fixes the readout, but it keeps the same offsets in separate functions, and it does nothing for the squeezed buttons. I prefer to compute every rectangle once, in a file-local `layoutFor` that takes the bounds and returns a `HeaderLayout`. `resized()`, `paint()` and `refresh()` then all read from that one result.

I do not store the layout as a member. That would need a change to the class declaration, and the stored copy would have to be kept in step with the bounds. The calculation is a handful of integer operations on a small struct, so running it in each paint and each tick costs next to nothing compared with drawing text. It also means that `refresh()` works from the current bounds when it is called before the bar has a size.

For narrow bars something has to give way, and the order should follow how much each part matters. The tag line is decoration, so the title block shrinks first, from 300 to 190 pixels, and the tag line is left out as soon as that block is below its full width. The preset button follows, from 230 down to 120, since a shortened name is still clickable. The drag button comes last, from 150 down to 100. The step buttons, play, tempo, zoom and quality keep their widths.

The parts need 1152 pixels at their full widths, and the margins add 24, so nothing gives way until the bar is narrower than 1176. At 1200 there are 24 spare pixels, which is the gap between the drag button and play. I add a `static_assert` that the parts and margins fit into 1200, so that a later change to one width cannot quietly make the tag line vanish at the normal size.

At 1000 pixels the new arithmetic goes as follows. The inner width is 976, so the shortage is 176. The title block gives 110 and the preset gives the other 66, leaving it 164 wide. "<" then sits at 202 to 232, the preset at 236 to 400, ">" at 404 to 434 and the drag button at 448 to 598, which is exactly where play begins. The CPU text lands at 860 to 986 and the meter at 866 to 986, both inside the bar.

The three parts can give 270 pixels together, so 906 is the narrowest bar at which each still has its least width. Below that the left-hand cuts run out of room and `removeFromLeft` clamps them, as it does today, starting with the drag button. At 900 pixels that button is 94 wide instead of 100, which is still usable. I see no reason to handle far smaller widths specially.

At 1200 the result has to be identical, so I derive the painted rectangles from the blocks they belong to and check them against the old constants. The readout block ends at 1188. The CPU text starts 128 pixels before that, at 1060, and the track starts 122 before it, at 1066, and runs 120 pixels to 1186. The name starts 2 pixels into the title block, at 14, and the tag line 178 pixels in, at 190. All of these equal the present values.

One detail in `paint()` is easy to break. The `kText` colour set before the tag line is also the colour of the CPU text, because the code between them changes only the font. When the tag line is left out, the colour must still be set, or the CPU text would be drawn with the name's gradient. So only the font and the drawing of the tag line go under the condition, and `g.setColour (kText)` stays outside it.

The repaint area in `refresh()` now comes from the union of the CPU text and the meter, expanded by 4 pixels. At 1200 that is 1056 to 1190 horizontally and 8 to 38 vertically. The present area starts at 1050, so the new one is 6 pixels narrower on the left, where neither part paints. The comment that warns about enlarging the area by hand no longer applies. I keep the intersection with the local bounds, because the constructor calls `refresh()` while the bar is probably still empty. For the same reason `layoutFor` uses `reduced`, which does not produce a negative width.

Play and tempo keep their room even in a host, where they are hidden. Closing that gap would make the layout depend on visibility, and the bar would have to be laid out again whenever that changed. It is a separate decision, and it would shift buttons at the normal width if done carelessly. The editor probably keeps the bar at 1200 and scales it for zoom, which is one more reason to leave the normal arrangement alone.

A test should first pin the button bounds at 1200: the preset at 346 to 576, the drag button at 624 to 774, and quality at 1038 to 1098. At 1000 and 906 pixels it should check that the visible buttons do not overlap, that ">" is 30 pixels wide and that the drag button is at least 100. For the painted side, it can set `outputPeak` to 1 through `publishedForTest()`, render the bar at 1000 pixels and look for the filled track between 866 and 986.

@@ -3,8 +3,9 @@
  * callbacks that the owner sets, while quality, play and tempo go straight to the processor. The
  * constructor builds the buttons and reads the starting state; after that refresh() copies the
  * preset and quality names from the processor and asks for a repaint of the meter, whose values
- * paint() reads itself. The painted parts sit at fixed x positions for a 1200 pixel width, so they
- * line up with the laid-out buttons at that width.
+ * paint() reads itself. The places of the buttons and of the painted parts all come from
+ * layoutFor(), so they line up at any width; on a narrow bar the tag line, the preset and the
+ * audio drag give way, in that order.
  */
 #include "ui/HeaderBar.h"
 #include "ui/Palette.h"
@@ -13,7 +14,82 @@
 {
 namespace
 {
-    constexpr float kWidth = 1200.0f;
+    // The widths of the parts, in pixels. The three with a least width give way on a narrow bar.
+    constexpr int kMargin = 12, kGap = 4;
+    constexpr int kTitleWidth = 300, kTitleLeast = 190; // at its least: the name without the tag line
+    constexpr int kPresetWidth = 230, kPresetLeast = 120;
+    constexpr int kDragWidth = 150, kDragLeast = 100, kDragGap = 14;
+    constexpr int kStepWidth = 30;
+    constexpr int kPlayWidth = 34, kTempoWidth = 120;
+    constexpr int kZoomWidth = 58, kZoomGap = 24;
+    constexpr int kReadoutWidth = 150, kQualityWidth = 60;
+    // What all parts take together when none gives way.
+    constexpr int kFullWidth = kTitleWidth + kStepWidth + kGap + kPresetWidth + kGap + kStepWidth + kDragGap + kDragWidth
+                               + kPlayWidth + kGap + kTempoWidth + kZoomGap + kZoomWidth + kReadoutWidth;
+    static_assert (kFullWidth + 2 * kMargin <= 1200, "at 1200 pixels no part gives way");
+
+    // Where everything in the bar goes, the painted parts included.
+    struct HeaderLayout
+    {
+        juce::Rectangle<int> name, tagline; // painted; the tag line is empty when it has no room
+        juce::Rectangle<int> prev, preset, next, drag;
+        juce::Rectangle<int> play, tempo, zoom, quality;
+        juce::Rectangle<int> cpu, meter; // painted
+
+        // What changes from tick to tick, with a little room for the edges.
+        juce::Rectangle<int> live() const { return cpu.getUnion (meter).expanded (4); }
+    };
+
+    // Pieces are cut from both ends, so the order of the cuts is the layout. At 1200 wide the
+    // right side gives quality 1038 to 1098, zoom 980 to 1038, tempo 836 to 956 and play 798 to
+    // 832; the left gives "<" 312 to 342, the preset 346 to 576, ">" 580 to 610 and the audio drag
+    // 624 to 774.
+    HeaderLayout layoutFor (juce::Rectangle<int> bounds)
+    {
+        HeaderLayout at;
+        auto header = bounds.reduced (kMargin, 0);
+
+        // The order of these three calls is the order in which the parts give way.
+        int shortage = juce::jmax (0, kFullWidth - header.getWidth());
+        const auto giveWay = [&shortage] (int wanted, int least) {
+            const int given = juce::jmin (shortage, wanted - least);
+            shortage -= given;
+            return wanted - given;
+        };
+        const int titleWidth = giveWay (kTitleWidth, kTitleLeast);
+        const int presetWidth = giveWay (kPresetWidth, kPresetLeast);
+        const int dragWidth = giveWay (kDragWidth, kDragLeast);
+
+        const auto centred = [height = header.getHeight()] (juce::Rectangle<int> r, int inset) {
+            return r.withY (inset).withHeight (height - 2 * inset);
+        };
+
+        const auto title = header.removeFromLeft (titleWidth);
+        at.name = { title.getX() + 2, 9, juce::jlimit (0, 200, title.getWidth() - 2), 34 };
+        if (titleWidth == kTitleWidth)
+            at.tagline = { title.getX() + 178, 21, 140, 14 };
+
+        // The CPU text and the meter end together; the quality sits at the readout's left.
+        const auto readout = header.removeFromRight (kReadoutWidth);
+        at.quality = { readout.getX(), 8, kQualityWidth, 17 };
+        at.cpu = { readout.getRight() - 128, 12, 126, 12 };
+        at.meter = { readout.getRight() - 122, 28, 120, 6 };
+
+        at.zoom = centred (header.removeFromRight (kZoomWidth), 13);
+        header.removeFromRight (kZoomGap);
+        at.tempo = centred (header.removeFromRight (kTempoWidth), 13);
+        header.removeFromRight (kGap);
+        at.play = centred (header.removeFromRight (kPlayWidth), 13);
+
+        at.prev = centred (header.removeFromLeft (kStepWidth), 11);
+        header.removeFromLeft (kGap);
+        at.preset = centred (header.removeFromLeft (presetWidth), 11);
+        header.removeFromLeft (kGap);
+        at.next = centred (header.removeFromLeft (kStepWidth), 11);
+        header.removeFromLeft (kDragGap);
+        at.drag = centred (header.removeFromLeft (dragWidth), 11);
+        return at;
+    }
 }
 
 HeaderBar::HeaderBar (QuillmorProcessor& p, juce::PropertiesFile& s) : audioDrag (p), processor (p), settings (s)
@@ -101,27 +177,15 @@
 
 void HeaderBar::resized()
 {
-    // Pieces are cut from both ends, so the order of the cuts is the layout. At 1200 wide the
-    // right side gives quality 1038 to 1098, zoom 980 to 1038, tempo 836 to 956 and play 798 to
-    // 832; the left gives "<" 312 to 342, the preset 346 to 576, ">" 580 to 610 and the audio drag
-    // 624 to 774.
-    auto header = getLocalBounds().withTrimmedLeft (12).withTrimmedRight (12);
-    header.removeFromLeft (300); // the title, painted
-    // CPU readout and meter, painted; the quality at the readout's left.
-    qualityButton.setBounds (header.removeFromRight (150).removeFromLeft (60).withY (8).withHeight (17));
-    zoomButton.setBounds (header.removeFromRight (58).withY (13).withHeight (header.getHeight() - 26));
-    header.removeFromRight (24);
-    tempoSlider.setBounds (header.removeFromRight (120).withY (13).withHeight (header.getHeight() - 26));
-    header.removeFromRight (4);
-    playButton.setBounds (header.removeFromRight (34).withY (13).withHeight (header.getHeight() - 26));
-    const int buttonY = 11, buttonH = header.getHeight() - 22;
-    prevButton.setBounds (header.removeFromLeft (30).withY (buttonY).withHeight (buttonH));
-    header.removeFromLeft (4);
-    presetButton.setBounds (header.removeFromLeft (230).withY (buttonY).withHeight (buttonH));
-    header.removeFromLeft (4);
-    nextButton.setBounds (header.removeFromLeft (30).withY (buttonY).withHeight (buttonH));
-    header.removeFromLeft (14);
-    audioDrag.setBounds (header.removeFromLeft (150).withY (buttonY).withHeight (buttonH));
+    const auto at = layoutFor (getLocalBounds());
+    prevButton.setBounds (at.prev);
+    presetButton.setBounds (at.preset);
+    nextButton.setBounds (at.next);
+    audioDrag.setBounds (at.drag);
+    playButton.setBounds (at.play);
+    tempoSlider.setBounds (at.tempo);
+    zoomButton.setBounds (at.zoom);
+    qualityButton.setBounds (at.quality);
 }
 
 void HeaderBar::showQualityMenu()
@@ -155,39 +219,44 @@
 
 void HeaderBar::paint (juce::Graphics& g)
 {
-    const float W = kWidth;
-    g.setGradientFill (juce::ColourGradient (kLime, 14.0f, 0.0f, kPink, 190.0f, 0.0f, false));
+    const auto at = layoutFor (getLocalBounds());
+    const auto name = at.name.toFloat();
+    g.setGradientFill (juce::ColourGradient (kLime, name.getX(), 0.0f, kPink, name.getX() + 176.0f, 0.0f, false));
     g.setFont (font (30.0f, true));
-    g.drawText ("QUILLMOR", juce::Rectangle<float> (14.0f, 9.0f, 200.0f, 34.0f), juce::Justification::centredLeft, true);
-
+    g.drawText ("QUILLMOR", name, juce::Justification::centredLeft, true);
+
+    // The colour of the CPU text too, so it is set whether or not the tag line has room.
     g.setColour (kText);
-    g.setFont (font (11.0f, false));
-    g.drawText ("all-in-one bass generator", juce::Rectangle<float> (190.0f, 21.0f, 140.0f, 14.0f),
-                juce::Justification::centredLeft, true);
+    if (! at.tagline.isEmpty())
+    {
+        g.setFont (font (11.0f, false));
+        g.drawText ("all-in-one bass generator", at.tagline.toFloat(), juce::Justification::centredLeft, true);
+    }
 
     // Each value is a separate relaxed atomic read: good enough for a display, but the two need
     // not come from the same moment. A load of 0.0345 reads "CPU 3.45%".
     const auto& shown = processor.shown();
     const float load = shown.cpuLoad.load (std::memory_order_relaxed);
     g.setFont (font (10.0f, false));
-    g.drawText ("CPU " + juce::String ((double) load * 100.0, 2) + "%", juce::Rectangle<float> (W - 140.0f, 12.0f, 126.0f, 12.0f),
+    g.drawText ("CPU " + juce::String ((double) load * 100.0, 2) + "%", at.cpu.toFloat(),
                 juce::Justification::centredRight, true);
 
     // Clamped so that a peak above 1 cannot push the bar past its 120 pixel track; 0.5 fills 60.
     const float peak = juce::jlimit (0.0f, 1.0f, shown.outputPeak.load (std::memory_order_relaxed));
     g.setColour (kDim);
-    g.fillRoundedRectangle (W - 134.0f, 28.0f, 120.0f, 6.0f, 3.0f);
+    const auto track = at.meter.toFloat();
+    g.fillRoundedRectangle (track, 3.0f);
     // The gradient spans the whole track, not the filled part, so pink shows only as the peak
     // nears the right end.
-    g.setGradientFill (juce::ColourGradient (kLime, W - 134.0f, 0.0f, kPink, W - 14.0f, 0.0f, false));
-    g.fillRoundedRectangle (W - 134.0f, 28.0f, 120.0f * peak, 6.0f, 3.0f);
+    g.setGradientFill (juce::ColourGradient (kLime, track.getX(), 0.0f, kPink, track.getRight(), 0.0f, false));
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * peak), 3.0f);
 }
 
 void HeaderBar::refresh()
 {
-    // Covers just the CPU text and the meter, x 1050 to 1190, so a tick does not redraw the title.
-    // It must grow if those move in paint().
-    repaint (juce::Rectangle<int> ((int) kWidth - 150, 8, 140, 30).getIntersection (getLocalBounds()));
+    // Covers just the CPU text and the meter, wherever the layout puts them, so a tick does not
+    // redraw the title. The constructor calls this before the bar has a size; the area is then empty.
+    repaint (layoutFor (getLocalBounds()).live().getIntersection (getLocalBounds()));
     const auto inUse = processor.presetInUse();
     const auto text = juce::String::fromUTF8 (inUse.name.c_str()) + (inUse.edited ? " *" : "");
     if (presetButton.getButtonText() != text)
